Byte strings in the service simulator can only be given as hex digits, with an optional repeat count. The simulator itself prints 8-bit text in double quotes, with escapes such as \x0d, but a byte string in that form is refused, so readable text has to be converted to hex by hand. Please let a byte string piece also be quoted text in the form the simulator prints for 8-bit text. It should combine with repeat counts and with hex pieces, and commas inside the quotes should be text. Malformed quoted text needs a clear error. Existing hex byte strings must keep working unchanged.

SimParseBytes cuts its text into pieces with text.find(',', start), looks for the first 'x' in a piece to find a repeat count, and hands what remains to ParseHexRun. Hex digits are therefore the only way to spell a byte. The output side is friendlier: AppendEscapedUnit writes printable ASCII as it stands, puts a backslash before '"' and '\', and writes any other 8-bit value as \xHH. Text that the simulator prints cannot be given back to it as a byte string.

Take the text "AB\x0d",00 with the quotes included. Today the comma ends the first piece at the right place, but piece.find('x') then finds the 'x' of the escape at index 4. The four characters in front of it, "AB\ with the opening quote, go to SimParseU32 as a count, and the user reads a complaint about a bad repeat count and a 0x prefix. That message has nothing to do with what was typed. With quoted pieces understood, the same text should give the bytes 41 42 0d 00.

A second example shows the other obstacle. In 2x"a,b" the comma belongs to the text, yet the present split makes 2x"a the first piece. Its count is 2, and ParseHexRun then fails on the '"', so the error is about bad hex. The wanted result is 61 2c 62 61 2c 62, which is six bytes. The split and the search for the count both have to know about quotes before any decoding can begin.

The new form cannot collide with an old one. A '"' is neither a hex digit nor part of a count, so a text that contains one is refused today wherever the quote stands. Giving the quote a meaning changes no byte string that is accepted now. For texts without quotes I also want the same errors in the same order, so the two existing messages for a bad count and for bad hex keep their wording.

For the split I add FindPieceEnd, which walks from the start of the piece and returns the first comma outside double quotes, or the size of the text. Inside quotes it steps over the character after a backslash, so an escaped '"' does not close them. If the quotes are never closed, the piece runs to the end of the text, and the decoder can then report the missing quote together with everything it swallowed. The test for a trailing comma still works, because end equals the last index only when a separating comma stands there.

For the count, only an 'x' ahead of the first '"' may count as the separator. Comparing cross with piece.find('"') says this in one line. When there is no quote, the second find returns npos, no index is greater than that, and the old behaviour remains. When the 'x' lies after the quote, cross becomes npos and the piece has no count. A count of 0 stays refused for quoted text as well, since that check comes before the body is decoded.

ParseQuotedRun does the decoding and accepts exactly the escapes that AppendEscapedUnit produces for 8-bit text: backslash with '"', backslash with backslash, and \x with two hex digits. I take exactly two digits rather than as many as follow, which is the C rule, because the printer always writes two for a byte. Printed text such as \x0dab must mean 0d followed by the letters a and b, and a greedy reading would break that.

I considered accepting more escapes, such as \n or \t, and decided against it. The purpose is to read back what the simulator prints, and a larger set would create spellings that never appear in its output. The \uXXXX form comes from the UTF-16 printer, where one unit stands for two bytes. Accepting it inside 8-bit text would leave the width of the neighbouring plain letters ambiguous, so it gets the error for an unknown escape.

Characters beyond ASCII need a decision, because a person may type them directly. SimLatin1FromUtf8 already defines how typed text becomes 8-bit wire text, and request values go through it too, so ParseQuotedRun passes the quoted text through the same function first. A typed é in UTF-8 then gives the single byte e9, the same as \xe9. A character above U+00FF is refused, and that function's own message becomes the reason in the error. Keeping the raw UTF-8 bytes instead would make the same character mean different things in two kinds of value.

The empty text "" deserves care. The printer writes it for an empty field, so it should be accepted as a piece of no bytes, whereas an empty hex body remains an error. This makes a new case possible in the repeat loop. The product of the count and a unit size of 0 is 0, so 4000000000x"" passes the limit of 65536 bytes and would go round the loop four billion times to insert nothing. The loop therefore does not run at all for an empty unit.

Errors in quoted text should name the actual mistake. I distinguish a backslash before something unknown, \x without two hex digits, a missing closing quote, and characters between the closing quote and the next comma. Each reason is put into one message that also shows the piece, in the manner of the two existing messages. The caller's container stays untouched on failure, because ParseQuotedRun fills only the local unit and result is swapped in at the end.

Both ParseHexRun and the \x escape need to turn two digits into a byte, so I move that step into ParseHexPair, which also checks that the text does not end first. ParseHexRun keeps its test for an odd length and otherwise behaves as before. The comment at the top of the code says that SimParseBytes splits at commas and uses ParseHexRun for the digits, which would no longer be the whole truth, so it has to change too. A remark at AppendEscapedUnit should tell whoever adds an escape there that the reader must learn it as well.

Two matters lie outside this work. The comment on the declaration of SimParseBytes describes hex digits and COUNTxHEX; that stays correct for those forms, but it deserves a sentence about quotes at the next opportunity. It also still has to be checked whether whatever splits command lines or scripts into values passes double quotes through. A shell removes them unless they are themselves quoted, so users will probably wrap such a value in single quotes.

Tests should pin down the two examples above, and a round trip in which bytes without a NUL, among them '"', '\', 0d and e9, are printed by SimAppendQuotedBytes and parsed back to the same values. A NUL is the exception because the printer stops there, although \x00 can still be typed. Further cases are "" alone and with a huge count, a quoted text ending in a comma, each malformed form with its reason, and the container left alone after a failure. Plain hex such as 3x0a0b should be checked beside them, together with the old errors for 01, and 0x01.

@@ -1,4 +1,4 @@
-// Numbers, hex byte strings, 8-bit wire text and escaped output for the service simulator.
+// Numbers, hex and quoted byte strings, 8-bit wire text and escaped output for the service simulator.
 #include "sim_bytes.h"
 
 #include <stdarg.h>
@@ -6,14 +6,26 @@
 
 // Turns command text into numbers and bytes, and bytes back into printable text. The exported
 // parsers return 1 on success and 0 on bad input, and they write the caller's value or byte
-// container only once the whole text has been accepted. SimParseBytes splits at commas and uses
-// SimParseU32 for repeat counts and ParseHexRun for the digits. The quoting functions share
-// AppendEscapedUnit, which formats its escapes through SimFormat.
+// container only once the whole text has been accepted. SimParseBytes splits at the commas outside
+// double quotes and uses SimParseU32 for repeat counts, ParseHexRun for hex digits and
+// ParseQuotedRun for quoted text. The quoting functions share AppendEscapedUnit, which formats its
+// escapes through SimFormat; ParseQuotedRun reads the 8-bit ones back.
 static int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the two hex digits at index `at` as one byte; fails at a bad digit or if the text ends
+// before the second one.
+static int ParseHexPair(const std::string& text, size_t at, uint8_t* value) {
+  if (at + 2 > text.size()) return 0;
+  const int high = HexDigit(text[at]);
+  const int low = HexDigit(text[at + 1]);
+  if (high < 0 || low < 0) return 0;
+  *value = static_cast<uint8_t>(high << 4 | low);
+  return 1;
 }
 
 int SimParseU32(const std::string& text, uint32_t* value) {
@@ -44,12 +56,69 @@
 static int ParseHexRun(const std::string& text, std::vector<uint8_t>* bytes) {
   if (text.size() % 2 != 0) return 0;
   for (size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return 0;
-    bytes->push_back(static_cast<uint8_t>(high << 4 | low));
-  }
-  return 1;
+    uint8_t value = 0;
+    if (!ParseHexPair(text, i, &value)) return 0;
+    bytes->push_back(value);
+  }
+  return 1;
+}
+
+// Reads text in the form SimAppendQuotedBytes prints; `text` starts with the opening '"'. On bad
+// text `reason` says what is wrong, and `bytes` can hold the part before it, as in ParseHexRun.
+static int ParseQuotedRun(const std::string& text, std::vector<uint8_t>* bytes, std::string* reason) {
+  // A character typed beyond ASCII becomes the one byte it has in the 8-bit wire text.
+  std::string wire;
+  if (!SimLatin1FromUtf8(text, &wire, reason)) return 0;
+  size_t at = 1;
+  while (at < wire.size() && wire[at] != '"') {
+    if (wire[at] != '\\') {
+      bytes->push_back(static_cast<uint8_t>(wire[at]));
+      ++at;
+      continue;
+    }
+    const char kind = at + 1 < wire.size() ? wire[at + 1] : '\0';
+    if (kind == '"' || kind == '\\') {
+      bytes->push_back(static_cast<uint8_t>(kind));
+      at += 2;
+    } else if (kind == 'x') {
+      // Exactly two digits, as printed: \x0dab is the byte 0d and the letters a and b.
+      uint8_t value = 0;
+      if (!ParseHexPair(wire, at + 2, &value)) {
+        *reason = "\\x takes two hex digits";
+        return 0;
+      }
+      bytes->push_back(value);
+      at += 4;
+    } else {
+      *reason = "a backslash stands only before '\"', '\\' or xHH";
+      return 0;
+    }
+  }
+  if (at >= wire.size()) {
+    *reason = "the closing '\"' is missing";
+    return 0;
+  }
+  if (at + 1 != wire.size()) {
+    *reason = "only ',' may follow the closing '\"'";
+    return 0;
+  }
+  return 1;
+}
+
+// Index of the ',' that ends the piece starting at `start`, or the size of the text. A ',' inside
+// double quotes is part of the piece; quotes left open take in the rest of the text.
+static size_t FindPieceEnd(const std::string& text, size_t start) {
+  int quoted = 0;
+  for (size_t at = start; at < text.size(); ++at) {
+    if (quoted && text[at] == '\\') {
+      ++at;  // the escaped character never closes the quotes
+    } else if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[at] == ',') {
+      return at;
+    }
+  }
+  return text.size();
 }
 
 int SimParseBytes(const std::string& text, std::vector<uint8_t>* bytes, std::string* error) {
@@ -58,21 +127,27 @@
   std::vector<uint8_t> result;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = FindPieceEnd(text, start);
     const std::string piece = text.substr(start, end - start);
     // 'x' is no hex digit, so the first one can only end a count: "3x0a0b" gives count 3 and the
-    // unit 0a 0b, six bytes.
-    const size_t cross = piece.find('x');
+    // unit 0a 0b, six bytes. After a '"' it is text or part of an escape and ends no count.
+    size_t cross = piece.find('x');
+    if (cross > piece.find('"')) cross = std::string::npos;
     std::vector<uint8_t> unit;
     uint32_t count = 1;
-    const std::string hex = cross == std::string::npos ? piece : piece.substr(cross + 1);
+    const std::string body = cross == std::string::npos ? piece : piece.substr(cross + 1);
     // A count of 0 is refused too: it is what a mistaken 0x prefix (0x01) would read as.
     if (cross != std::string::npos && (!SimParseU32(piece.substr(0, cross), &count) || count == 0)) {
       *error = "bad repeat count in byte piece '" + piece + "' (hex bytes take no 0x prefix)";
       return 0;
     }
-    if (hex.empty() || !ParseHexRun(hex, &unit)) {
+    if (!body.empty() && body[0] == '"') {
+      std::string reason;
+      if (!ParseQuotedRun(body, &unit, &reason)) {
+        *error = "bad quoted text in byte piece '" + piece + "' (" + reason + ")";
+        return 0;
+      }
+    } else if (body.empty() || !ParseHexRun(body, &unit)) {
       *error = "bad hex in byte piece '" + piece + "' (an even number of hex digits, or COUNTxHEX)";
       return 0;
     }
@@ -82,7 +157,8 @@
       *error = "byte string longer than 65536 bytes";
       return 0;
     }
-    for (uint32_t i = 0; i < count; ++i) result.insert(result.end(), unit.begin(), unit.end());
+    // The quoted text "" has no bytes and passes the cap with any count, so it is not repeated.
+    for (uint32_t i = 0; i < count && !unit.empty(); ++i) result.insert(result.end(), unit.begin(), unit.end());
     start = end + 1;
     // Without this the loop would end and accept the empty last piece: in "01," the comma is at
     // index 2, the last one, while "01" gives `end` 2 against a last index of 1.
@@ -139,6 +215,8 @@
   }
 }
 
+// ParseQuotedRun reads the forms written with `wide` 0 back into bytes; a new escape for them has
+// to be added there as well.
 static void AppendEscapedUnit(std::string* out, uint32_t unit, int wide) {
   if (unit == '"' || unit == '\\') {
     out->push_back('\\');
